The font cache tests check that the cache is emptied at the end of one SDL guard only. They never ask for the cache to be cleared directly, and they never start a second guard in the same process. A cache that registers its clean-up only once would pass, yet it would still hold fonts when SDL stops a second time. Please cover a direct clear, two guards in succession, and a font cached before a guard starts. The comment saying that the first font cached in the process registers the hook is also misleading and should be put right.

The present guard check creates one `sdl_guard`, loads "default" at size 8 and "VeraSeBd.ttf" at size 16 under it, and expects the second font to have expired once the block ends. That proves that one guard, the first in its process, empties the cache. The opening comment claims no more than that: the cache is emptied when SDL shuts down.

The contract is wider. `get_font` registers `clear_font_cache` with the live guard for each font it caches, and `add_shutdown_hook` keeps a hook only for the guard that is alive at that moment. Each guard therefore has to be given the hook again. `clear_font_cache` is also a public function with its own promise: it releases the cache's references, and fonts held elsewhere live on.

The comment above the guard test points the other way. It says that the first font cached in the process registers the hook, which reads as a registration that happens once. Suppose the cache did work like that, with a static flag set on the first fill. Under the present check, the first guard gets the hook, `released.expired()` is true after the block, and the test passes. With a second guard in the same process, the flag is already set and the hook is not registered again. "VeraSeBd.ttf" at 16 then stays in the cache, and `released.expired()` is false after the second block. A check with two guards sees that difference.

So I run two guards in a loop. In each pass I load "VeraSeBd.ttf" at 16 under the guard, assert that it is alive while the guard lives, and expect it to be gone afterwards. With the documented registration on every fill, the expected values are the same for both passes: false inside the block and true after it. A `SCOPED_TRACE` with the guard's number tells which pass failed, because the failing line would be the same in both.

The loop also covers a font loaded before the guard exists. Without a live guard the hook is logged and dropped, so "default" at 16, loaded just before the guard, registers nothing that lasts. It should still be released, because the font loaded under the guard registers the hook and clearing drops all of the cache's references, not only those made under that guard. I do not test a guard under which nothing new is cached. Nothing registers the hook there, so the early font would stay, and pinning that down would turn a side effect into a requirement.

For the direct clear I hold "default" at 8 and let "VeraSeBd.ttf" at 16 be owned by the cache alone. After `clear_font_cache()` the second must have expired, while the held font must still measure "!" as 8 pixels, since that character is a full 8 x 8 block in the fixture. The next request for "default" at 8 must give a different pointer, and a further request must give that new pointer again. The inequality is reliable because `kept` is still alive, so its address cannot be reused for the fresh font.

Each of these checks depends on a font that nothing but the cache owns. A `boost::weak_ptr` shows this well, but the font has to be let go at once for the answer to mean anything. I put that into a small helper, `cached_only`, and the existing guard check uses it too. It loads the same font at the same size there, so that check keeps its meaning. Asserting that the pointer has not expired before the clean-up stays important: if the font were never cached, it would be expired from the start and the later expectation would pass for the wrong reason.

Both new tests run through `CORVANE_EXPECT_IN_FRESH_PROCESS`. Using unused names would not be enough, because a clear affects every font in the process, including any that another test relies on the cache to keep alive. The guard loop needs the same isolation for that reason, and because a font cached earlier in the process would not register the hook under the guard.

That last point is the real reason why the existing guard test needs its own process, so its comment should say so. A font cached before the guard starts does not register the hook with it, so no earlier test may have cached the fonts loaded there. The opening comment also has to mention clearing on request and each guard under which a font is cached.

The remaining risk is starting SDL twice in one process. The guard's contract allows one guard at a time, and the first is destroyed at the end of its block before the second is created, so the loop stays within it. The `ASSERT_FALSE` checks return from the function on failure, which still destroys the guard, and the fresh process then exits with a failure status.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts are shared by name and size, that failed loads are not remembered, and that
- * the cache is emptied when SDL shuts down. Fonts are found through the global resource archive,
- * to which tests add temporary folders. Because archive and cache last as long as the process,
- * tests either use names nobody else has used or run in a process of their own.
+ * the cache is emptied on request and by each SDL guard under which a font is cached. Fonts are
+ * found through the global resource archive, to which tests add temporary folders. Because archive
+ * and cache last as long as the process, tests either use names nobody else has used or run in a
+ * process of their own.
  */
 #include "game/ui/font_cache.hpp"
 
@@ -43,6 +44,11 @@
   return "<loaded>";
 }
 
+// Loads a font and lets go of it, so the result expires as soon as the cache releases the font.
+boost::weak_ptr<font> cached_only(const std::string& name, int size) {
+  return get_font(name, size);
+}
+
 class FontCache : public ::testing::Test {
  protected:
   void SetUp() override { testing::mount_ui_fixtures(); }
@@ -57,6 +63,24 @@
   const auto text = get_font("VeraSeBd.ttf", 16);
   EXPECT_EQ(get_font("VeraSeBd.ttf", 16), text);
   EXPECT_NE(get_font("VeraSeBd.ttf", 10), text);
+}
+
+void expect_clearing_releases_only_the_cache_references() {
+  const auto kept = get_font("default", 8);
+  const auto released = cached_only("VeraSeBd.ttf", 16);
+  ASSERT_FALSE(released.expired());
+  clear_font_cache();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(kept->text_width("!"), 8);
+  // `kept` still occupies its address, so a different pointer proves a fresh load.
+  const auto again = get_font("default", 8);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(get_font("default", 8), again);
+}
+
+// Clearing reaches every font in the process, including those other tests may count on.
+TEST_F(FontCache, ClearingReleasesOnlyTheCacheReferences) {
+  CORVANE_EXPECT_IN_FRESH_PROCESS(expect_clearing_releases_only_the_cache_references());
 }
 
 struct missing_case {
@@ -111,7 +135,7 @@
   {
     sdl_guard sdl;
     kept = get_font("default", 8);
-    released = get_font("VeraSeBd.ttf", 16);
+    released = cached_only("VeraSeBd.ttf", 16);
     ASSERT_FALSE(released.expired());
   }
   EXPECT_TRUE(released.expired());
@@ -124,11 +148,33 @@
   EXPECT_EQ(get_font("default", 8), again);
 }
 
-// The first font cached in the process registers the hook, so no earlier
-// test may have cached one.
+// A font cached before the guard starts does not register the hook with it, so no earlier test may
+// have cached the fonts loaded here.
 TEST_F(FontCache, TheSdlGuardEmptiesTheCache) {
   CORVANE_EXPECT_IN_FRESH_PROCESS(expect_the_guard_empties_the_cache());
 }
 
+// A guard's hooks end with it, so the cache has to register again under the second one.
+void expect_each_guard_empties_the_cache() {
+  for (int guard = 1; guard <= 2; ++guard) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    // Cached while no guard lives; the font cached under the guard gets this one released too.
+    const auto early = cached_only("default", 16);
+    boost::weak_ptr<font> released;
+    {
+      sdl_guard sdl;
+      released = cached_only("VeraSeBd.ttf", 16);
+      ASSERT_FALSE(early.expired());
+      ASSERT_FALSE(released.expired());
+    }
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(released.expired());
+  }
+}
+
+TEST_F(FontCache, EachSdlGuardEmptiesTheCache) {
+  CORVANE_EXPECT_IN_FRESH_PROCESS(expect_each_guard_empties_the_cache());
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
